A column's filter is only recognised as one of the offered operators when its tree has exactly the shape the program builds. An equivalent filter put together by hand or loaded from a file is refused. Examples are a condition wrapped in extra groups or standing beside empty ones, the two day bounds of "Today" in reverse order, the same condition given twice, and a text tested for both empty and null. The column's list and dialog then cannot show the operator. Such filters should be recognised with the right operator and value. Filters recognised today, and the nodes the program builds, must stay as they are.

ColumnFilterFromNode turns a node of the filter tree back into an operator and a value. It does so by shape. A group is accepted only when it is an AND of exactly two children, the first a Ge condition and the second an Lt condition, both on the column. Everything else that is a group returns false. That fits what ColumnFilterNode produces, but a filter tree can also be assembled in other ways, and the same meaning then arrives in a different shape.

This matters because of the callers. The data window treats a column's filter as simple only when there is one part and ColumnFilterFromNode accepts it, and the autofilter dialog asks the same function about each part it is given. When the function returns false, neither has an operator to show, although the user's filter may mean precisely one of the operators on offer.

Take a day first. With today at 45294, the operator Today covers 45294 up to but excluding 45295. If the group holds "A < 45295" first and "A >= 45294" second, the present lines bind a to the Lt condition, find that its operator is not Ge, and return false. The order of two conditions under AND has no influence on the rows, so this refusal is an accident of how the children are addressed.

The second example is a group of one. "A = 5" inside an AND group, which itself sits beside a condition on another column, comes out of ColumnFilterParts with its group still around it, because the loop there pushes the child as it is. ColumnFilterFromNode then sees a group whose child count is 1 rather than 2 and gives up, when the answer ought to be Equals with the value 5.

The third is a text column tested for both kinds of blank, "A = '' or A = null". Either condition alone counts as a blank, since IsBlankValue treats Null, Empty and the empty text alike. Joined by OR they describe the same rows as either one, yet the present check rejects any group with Or set before it looks at the children.

I could add a special case for each of these inside ColumnFilterFromNode, but they combine: a reversed range can sit in a nested group next to an empty one. It is cleaner to bring the tree to a plain form first and keep the recognition working on that form. So I add a helper, SimplifiedFilter, and call it once at the top. The tests that follow it can stay strict, because the variations have already been removed.

The helper applies only rules that hold for any AND/OR tree. A group without conditions is skipped, which agrees with HasConditions, where such groups amount to no filter. An AND inside an AND, or an OR inside an OR, hands its children to the outer group. A node that is already among the children is not taken twice. If one child is left, the group is replaced by that child. An AND inside an OR, or the reverse, keeps its own group, since merging those would change the meaning.

To spot repetition I need a comparison of nodes, SameFilter. TFilterNode has its own operator==, but I don't want to lean on it here, because this comparison has two particular needs: column names have to match without regard to case, as Utf8SameText does elsewhere in this function, and two blanks have to count as equal. Values are otherwise compared with Variant's Identical, so the text "1" and the number 1 stay distinct, whereas the ordinary == on Variant would treat them as equal.

The blank rule applies only to Eq and Ne. For those operators a blank value is read as Blank or NotBlank, so the kind of blank makes no difference. For an ordering such as Lt I have no such ground, so "A < ''" and "A < null" remain different conditions. The pair "A <> '' and A <> null" reduces to a single Ne condition and is reported as NotBlank.

The order of the bounds is handled in the group branch and not in the helper. Sorting children inside SimplifiedFilter would need an ordering over whole nodes, while here it is enough to see whether the first child's operator is Lt and pick a and b accordingly. All later checks still apply: both must be conditions, a must be Ge, b must be Lt, each must have one value, and both must name the column. Two Lt conditions therefore still return false, since a would then be an Lt.

I considered having ColumnFilterParts return simplified nodes instead. That would change what the data window passes to the dialog, and a part that no operator matches would lose the form its author gave it. Keeping the simplification within recognition means the tree itself is never rewritten by merely looking at it. ColumnFilterParts only gets a comment saying that its parts may still carry their groups.

I leave out BETWEEN for days on purpose. It looks like a natural neighbour of the Ge and Lt pair, but its upper bound is probably inclusive, so a range ending at 45294 would miss a value such as 45294.6 that Today accepts. Reporting it as Today would be wrong. IN with a single value is tempting too, but whether the query language compares it exactly as it does "=" still has to be checked, so it stays unrecognised.

Nothing that is accepted at present should be lost. A plain condition passes through SimplifiedFilter as a copy. The Ge and Lt pair has two different operators, so neither is dropped as a repetition, and the group keeps its two children in their order. An empty group still has zero children and returns false. The op and value arguments are still written only on success. The extra cost is a copy of a small tree for each call, which is negligible next to showing a menu or dialog.

Tests should pin each variation and its limits. With today at 45294, the reversed bounds give Today, and so do bounds that each sit in a group of their own. "A = 5" under two groups with an empty group beside it gives Equals and 5. The OR of an empty text and null gives Blank. On the other side, "A = 1 or A = 2" must return false, as must the two day bounds joined by OR, and in both cases op and value must keep what they held before the call.

@@ -2,7 +2,9 @@
  * Translates between the operators offered for a column and the nodes of the filter tree, in both
  * directions, and puts one column's conditions into the whole filter or takes them out.
  * ColumnFilterNode builds a node and ColumnFilterFromNode recognises it by its shape, so a change
- * in what the first builds needs the matching change in the second. ColumnFilterParts finds what a
+ * in what the first builds needs the matching change in the second. The shape is compared after
+ * SimplifiedFilter has dropped what makes no difference to the filter's meaning, so a tree built by
+ * hand need not have exactly the form given by the first. ColumnFilterParts finds what a
  * column contributes, and WithColumnFilter swaps that for a new part and leaves the other columns'
  * conditions in place. Date operators become fixed days counted from the day the caller passes.
  */
@@ -10,6 +12,7 @@
 
 #include <QDate>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -151,6 +154,26 @@
     return false;
 }
 
+// Whether two nodes state the same thing in the same form: equal conditions, or groups of equal
+// nodes in the same order. The names of columns compare without regard to case.
+bool SameFilter(const TFilterNode& a, const TFilterNode& b)
+{
+    if (a.IsGroup != b.IsGroup)
+        return false;
+    if (a.IsGroup)
+        return a.Or == b.Or && std::equal(a.Children.begin(), a.Children.end(), b.Children.begin(),
+                                          b.Children.end(), SameFilter);
+    if (a.Operator != b.Operator || !Utf8SameText(a.Column, b.Column))
+        return false;
+    // Being equal to a blank means the same for every kind of blank; for the orderings and the
+    // patterns the kinds are kept apart.
+    const bool anyBlank = a.Operator == TFilterOperator::Eq || a.Operator == TFilterOperator::Ne;
+    const auto sameValue = [&](const Variant& x, const Variant& y) {
+        return x.Identical(y) || (anyBlank && IsBlankValue(x) && IsBlankValue(y));
+    };
+    return std::equal(a.Values.begin(), a.Values.end(), b.Values.begin(), b.Values.end(), sameValue);
+}
+
 // Every condition names the column (and there is one).
 bool OnlyOnColumn(const TFilterNode& node, const std::string& column)
 {
@@ -172,6 +195,38 @@
 // Exact comparison works because both sides are whole days; a value with a time of day, or of
 // another type, does not match.
 bool SameDay(const Variant& v, double day) { return v.Type() == VariantType::Date && v.AsDate() == day; }
+
+// The filter without the parts that make no difference to its meaning: empty groups, groups around
+// a single node, groups inside a group of the same kind, and repeated nodes. The order of what
+// remains is kept.
+TFilterNode SimplifiedFilter(const TFilterNode& node)
+{
+    if (!node.IsGroup)
+        return node;
+    std::vector<TFilterNode> children;
+    // "X and X" is X, and so is "X or X".
+    const auto addOnce = [&](TFilterNode n) {
+        for (const TFilterNode& c : children)
+            if (SameFilter(c, n))
+                return;
+        children.push_back(std::move(n));
+    };
+    for (const TFilterNode& c : node.Children) {
+        if (!HasConditions(c))
+            continue;
+        TFilterNode child = SimplifiedFilter(c);
+        // "(A and B) and C" is "A and B and C"; an OR inside an AND has to stay a group.
+        if (child.IsGroup && child.Or == node.Or) {
+            for (TFilterNode& n : child.Children)
+                addOnce(std::move(n));
+        } else {
+            addOnce(std::move(child));
+        }
+    }
+    if (children.size() == 1)
+        return std::move(children.front());
+    return FilterGroup(node.Or, std::move(children));
+}
 
 } // namespace
 
@@ -236,17 +291,21 @@
 
 // Returns false for a node that no single operator can show, and then leaves op and value
 // untouched. Past and Future do not come back as themselves: they were built as single comparisons
-// and return as Less and GreaterEqual with a date.
-bool ColumnFilterFromNode(const TFilterNode& node, const TGridColumnInfo& column, double today,
+// and return as Less and GreaterEqual with a date. Extra groups, repeated conditions and the order
+// of a range's two bounds do not matter: "(A < 45295) and A >= 45294" is Today on day 45294.
+bool ColumnFilterFromNode(const TFilterNode& filter, const TGridColumnInfo& column, double today,
                           TColumnFilterOperator& op, Variant& value)
 {
     using F = TFilterOperator;
+    const TFilterNode node = SimplifiedFilter(filter);
     if (node.IsGroup) {
         // The days of a date operator: from <= value < to.
         if (node.Or || node.Children.size() != 2)
             return false;
-        const TFilterNode& a = node.Children[0];
-        const TFilterNode& b = node.Children[1];
+        // The upper bound may also come first: a is the lower one and b the upper one either way.
+        const bool upperFirst = !node.Children[0].IsGroup && node.Children[0].Operator == F::Lt;
+        const TFilterNode& a = node.Children[upperFirst ? 1 : 0];
+        const TFilterNode& b = node.Children[upperFirst ? 0 : 1];
         if (a.IsGroup || b.IsGroup || a.Operator != F::Ge || b.Operator != F::Lt || a.Values.size() != 1 ||
             b.Values.size() != 1 || !Utf8SameText(a.Column, column.Name) || !Utf8SameText(b.Column, column.Name))
             return false;
@@ -326,7 +385,8 @@
     std::vector<TFilterNode> parts;
     // Only children of a top AND group can be taken out on their own. Under an OR with other
     // columns a condition has no separate meaning, so the result is empty; a child that mixes
-    // columns is passed over too.
+    // columns is passed over too. A part is returned as it was built, with any groups around its
+    // conditions; ColumnFilterFromNode looks through those.
     if (root.IsGroup && !root.Or)
         for (const TFilterNode& c : root.Children)
             if (OnlyOnColumn(c, column))
